A -I switch on the script's #! line adds everything after the letter to @INC, including trailing whitespace and later words, so the named directory is not searched. The directory should end at the first whitespace, and -I followed directly by whitespace should be rejected as a bare -I is.

The 'I' case in parse_switch, which its comment says is reached from the #! line, tests only whether s[1] is non-NUL and then passes s + 1 to inc_push. That pointer runs to the end of the text, not to the end of the directory name. The line comes from the script and most likely still carries its newline, because the next case in the switch treats '\n', like a space or a tab, as the end of a group of switches. The pushed entry is then a directory name that almost certainly does not exist, and nothing warns about it.

With "Ilib\n" the present code pushes "lib\n", and with "Ilib -w\n" it pushes "lib -w\n". Under the new code both push "lib". With "I\n" or "I lib\n", s[1] is whitespace and therefore non-zero, so the present code pushes "\n" or " lib\n" and never reaches the "No space allowed after -I" error, although that message describes exactly this mistake. Under the new code an empty directory name raises that error, whether whitespace or the terminating NUL follows the letter.

The 'i' case already solves the same problem for its extension: it scans to the first ASCII whitespace and takes only that piece. I want -I to follow the same rule, so I move the scan into a small helper, value_end, that both cases call. Trimming only a final newline would be smaller, but it would still swallow a following " -w" and would miss a carriage return before the newline. The result for -i does not change, since the helper applies the same condition from the same starting point.

The 'I' case keeps returning null, so whatever follows the directory is still not parsed as switches. inc_push takes NUL-terminated text, so the piece is copied into a std::string first. A directory containing a space can no longer be given on a #! line, which is consistent with whitespace ending the group there. A test should pin down the @INC entry for "Ilib\n" and "Ilib -w\n", the null return, and the fatal error for "I\n".

@@ -121,6 +121,14 @@
 
 static bool is_decimal(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of a switch's attached value: the first ASCII whitespace at or after s, or the
+// terminating NUL.
+static const char* value_end(const char* s) {
+    while (*s && !(static_cast<unsigned char>(*s) < 128 && std::isspace(*s)))
+        ++s;
+    return s;
 }
 
 // Returns a pointer past the switch, so bundled letters can follow, or null when the switch took
@@ -157,12 +165,14 @@
         return s;
     // Reached from the #! line. On the command line -I is handled by parse_command_line, which
     // also accepts a separate argument.
-    case 'I':
-        if (s[1]) {
-            inc_push(s + 1);
-            return nullptr;
-        }
-        fatal_error("No space allowed after -I");
+    case 'I': {
+        // The directory ends at whitespace, so the line's newline is not part of it.
+        const char* end = value_end(s + 1);
+        if (end == s + 1) fatal_error("No space allowed after -I");
+        std::string dir(s + 1, static_cast<std::size_t>(end - (s + 1)));
+        inc_push(dir.c_str());
+        return nullptr;
+    }
     // Whitespace ends the group of switches in an argument or on a #! line.
     case ' ':
     case '\t':
@@ -183,9 +193,7 @@
     // The extension runs up to the first ASCII whitespace and may be empty. Whatever follows it is
     // not parsed as switches.
     case 'i': {
-        const char* end = s + 1;
-        while (*end && !(static_cast<unsigned char>(*end) < 128 && std::isspace(*end)))
-            ++end;
+        const char* end = value_end(s + 1);
         std::free(opt_i);
         opt_i = save_bytes(s + 1, static_cast<int>(end - (s + 1)));
         return nullptr;
